The tests that compare the command line's part files with the window's have two gaps. The PreviousDestination.dat comparison counts only the command line's files and never checks which files the window wrote, so a window save that drops a part still passes. Both comparisons also use seven stations, which always leave a short last part, so a route that divides evenly is untested. Please have both comparisons require the exact file names on both sides, and cover six-station routes in both output formats, where an off-by-one in the split would show as an extra file.

The two comparison tests make the same promise, that the command line writes the files the window writes, but they do not check it equally well. The BCR test holds `window.entries()` and `cli.entries()` against one set of three names and then compares bytes. The PreviousDestination.dat test checks only that `cli.entries().size()` is 4 and then loops over `window.entries()`, so the window's own file set is never checked.

That loop is the weak point, because the number of comparisons depends on what the window happened to write. Suppose the window's save left out PreviousDestination_1.dat. The command line still has four files, the loop compares the three that exist in `window`, and the test passes. If `window` were empty, the loop body would not run at all. With the four names required on both sides, either situation fails at the check of `window.entries()`.

The second gap is the input. Both tests use seven stations, which give 3, 3 and 1 at three a file, and 2, 2, 2 and 1 at two a file. Every split therefore ends in a short part. A plan that rounds up wrongly, for instance by dividing and always adding one file for the rest, gives the right answer for seven and a superfluous file for six. Six is the natural second count, since it divides by both three and two.

I put the comparison into one fixture member, `expectSameFiles`, which takes the expected names, checks both folders against them, and compares each file's bytes. I could copy the BCR test's checks into the other tests, but that would give four copies of the same loop, and the difference between the two existing copies is how this gap arose. Taking the names as an argument matters too. If the helper only compared the two folders with each other, two equally wrong results would pass, and an extra empty part written by both ways would be exactly such a result. The name check is also needed because `readBytes` returns an empty string for a missing file, so two absent files would compare as equal.

For six stations, the BCR case expects Tour.BCR and Tour_1.BCR and no Tour_2.BCR. It also looks for `STATION3=KS-Rp,6,,0,` in the second part. The existing check on the seven-station route finds `STATION1=KS-Rp,7,,0,` in the third part, so the station key counts within the part while the number after the comma follows the whole route. The sixth station should therefore be the third of its part and still carry a 6. This shows that the last part is full, which the file names alone do not.

The other format expects PreviousDestination.dat, `_1` and `_2` for six points. Its last file should hold two points of five lines each, so ten lines, with 1305000 as the first coordinate of the fifth station and 1306000 as that of the sixth. Line index 5 is the flag of the last point and should be 4, the same last flag that the seven-station test finds in its one-point file. I leave the flag of the part's first point to the byte comparison with the window, because the last flag and the two coordinates already establish that the part is complete and properly finished.

The existing expectations stay at least as strict. The count of four is replaced by four distinct names, which implies the count, and the byte comparison now covers each of those names instead of whatever the window folder holds. The names with `_1` and `_2` follow from the numbering, because the last of the four files is already read as `_3`. One small cost is that a failure is reported at a line inside the helper. Each test calls it only once, and a byte mismatch prints the file name, so the failing case remains easy to find.

Each new case overwrites `input` with `bcrRoute(6)` before either way runs, so the window and the command line read the same route. The settings that give three and two points a file can stay as they are. The program needs no change: these cases pin down behaviour it should already have, and the six-station ones should fail only if a split without a remainder goes wrong.

@@ -72,6 +72,15 @@
     SaveNaviExecute(s);
     ASSERT_TRUE(port.prompts.empty()) << port.prompts[0].text;
   }
+  /// Checks that the window and the command line both wrote exactly the named files, with the
+  /// same bytes.
+  void expectSameFiles(const std::set<std::string>& names) {
+    EXPECT_EQ(window.entries(), names);
+    EXPECT_EQ(cli.entries(), names);
+    for (const auto& n : names) {
+      EXPECT_EQ(readBytes(cli.file(n)), readBytes(window.file(n))) << n;
+    }
+  }
   // `folder` holds the input and settings, while `window` and `cli` each receive only one path's
   // output, so their entry sets can be compared directly.
   TempFolder folder, window, cli;
@@ -84,12 +93,7 @@
   ASSERT_EQ(r.rc, cli::kWritten) << r.err;
   // Seven stations at three a file give parts of 3, 3 and 1 stations; the first part takes the
   // plain name and the others get _1 and _2.
-  const std::set<std::string> parts = {"Tour.BCR", "Tour_1.BCR", "Tour_2.BCR"};
-  EXPECT_EQ(window.entries(), parts);
-  EXPECT_EQ(cli.entries(), parts);
-  for (const auto& p : parts) {
-    EXPECT_EQ(readBytes(cli.file(p)), readBytes(window.file(p))) << p;
-  }
+  expectSameFiles({"Tour.BCR", "Tour_1.BCR", "Tour_2.BCR"});
   // The route settings of the settings file and the input's name.
   const auto first = splitLines(readBytes(cli.file("Tour.BCR")));
   EXPECT_EQ(first[2], "ROUTENAME=KS-Elster Tour");
@@ -101,18 +105,42 @@
   EXPECT_NE(std::find(third.begin(), third.end(), "STATION1=KS-Rp,7,,0,"), third.end());
 }
 
+TEST_F(CliRouteFiles, EvenlyDividedBcrPartsLeaveNoFurtherFile) {
+  // Six stations at three a file: the second part is full and the last one.
+  test::writeBytes(input, bcrRoute(6));
+  saveLikeTheWindow(5, window.file("Tour.BCR"));
+  const Result r = run({"-i", "bcr", "-f", "bcr", "-o", cli.file("Tour.BCR"), input});
+  ASSERT_EQ(r.rc, cli::kWritten) << r.err;
+  expectSameFiles({"Tour.BCR", "Tour_1.BCR"});
+  const auto second = splitLines(readBytes(cli.file("Tour_1.BCR")));
+  EXPECT_NE(std::find(second.begin(), second.end(), "STATION3=KS-Rp,6,,0,"), second.end());
+}
+
 TEST_F(CliRouteFiles, FalkPartsAreTheFilesOfTheWindow) {
   saveLikeTheWindow(7, window.file("PreviousDestination.dat"));
   const Result r = run({"-i", "6", "-f", "7", "-o", cli.file("PreviousDestination.dat"), input});
   ASSERT_EQ(r.rc, cli::kWritten) << r.err;
   // Seven points at two a file give files of 2, 2, 2 and 1.
-  EXPECT_EQ(cli.entries().size(), 4u) << "7 points, 2 a file";
-  for (const auto& p : window.entries()) {
-    EXPECT_EQ(readBytes(cli.file(p)), readBytes(window.file(p))) << p;
-  }
+  expectSameFiles({"PreviousDestination.dat", "PreviousDestination_1.dat",
+                   "PreviousDestination_2.dat", "PreviousDestination_3.dat"});
   EXPECT_EQ(readBytes(cli.file("PreviousDestination_3.dat")),
             "4\r\n1307000\r\n6495100\r\n7=STATION7\r\n\r\n")
       << "a file of one point gets the last flag over the first";
+}
+
+TEST_F(CliRouteFiles, EvenlyDividedDatPartsLeaveNoFurtherFile) {
+  // Six points at two a file: the third file is full and the last one.
+  test::writeBytes(input, bcrRoute(6));
+  saveLikeTheWindow(7, window.file("PreviousDestination.dat"));
+  const Result r = run({"-i", "6", "-f", "7", "-o", cli.file("PreviousDestination.dat"), input});
+  ASSERT_EQ(r.rc, cli::kWritten) << r.err;
+  expectSameFiles({"PreviousDestination.dat", "PreviousDestination_1.dat",
+                   "PreviousDestination_2.dat"});
+  const auto last = splitLines(readBytes(cli.file("PreviousDestination_2.dat")));
+  ASSERT_EQ(last.size(), 10u) << "two points of five lines";
+  EXPECT_EQ(last[1], "1305000");
+  EXPECT_EQ(last[5], "4") << "the last flag";
+  EXPECT_EQ(last[6], "1306000");
 }
 
 TEST_F(CliRouteFiles, RouteSettingsFromTheCommandLine) {
